link_bench always runs its whole series: the library over the link, the browser's queue, the AWS CLI, rclone, and the library over loopback. Someone tuning one of these has to wait for the others each time. Please add a `--clients` option that takes a comma-separated list of `library`, `queue`, `aws`, `rclone` and `loopback` and runs only those. Without the option, a run should stay as it is today. An unknown name should end the program with a message before any work begins. If a program named in the list is not installed, the exit status should show failure.

After the link is up, main goes through a fixed sequence of seven calls on `bench`: `library` over the link with one part and with `parts`, `queue` with `parts`, `aws`, `rclone`, and `library` over loopback with one part and with `parts`. The only thing that can drop out of this sequence is an external program that cannot be found. Apart from `--serve`, which runs no transfers at all, the existing options change the size, the link, the concurrency or the program paths, but none of them decides which transfers take place.

This matters because the benchmark is slow by design. The default object is 1024 MiB and the default link is 1000 Mbit/s, so moving it once takes over eight seconds even at the full rate, and a client that does not fill the link takes longer. Somebody who adjusts the queue and wants to see its row again pays for every other client as well. Passing a smaller `--size-mib` shortens the run, but it also changes what is measured, so it is no substitute for leaving clients out.

I want one option that names what to run, rather than a set of switches such as one for skipping each client. With separate switches, running a single client would mean listing four exclusions, and each new client would need another switch. A list reads the same way for one client as for several. Its default can be the full list, so the code after parsing has only one case to handle and a run without the option takes the same path as before.

The names follow the sequence in main: `library`, `queue`, `aws`, `rclone` and `loopback`. The last one is the library again without the link, and it deserves its own name because it answers a different question, namely what the library costs when the network is out of the way. main already holds a `loopback` string that serves as the path label in the table, and the same string can serve as the client's name. Each name covers both of its calls where there are two, since the comparison of one part with `parts` is the point of those rows.

The list selects but does not reorder. The calls stay in their present order and each is guarded by whether its name is in the list, so `--clients rclone,library` still runs the library first. A name given twice has no further effect, because the guard only asks whether the list contains it. I prefer this to looping over the names, since results from different runs stay comparable row by row. The usage comment should state the order, because a user could reasonably expect the other behaviour.

A misspelt name must not be ignored. With `--clients library,rclon`, silently dropping the second name would produce a normal-looking table without the row the user wanted. Instead the program prints `unknown client "rclon", expected some of library,queue,aws,rclone,loopback` and returns 1. The check comes directly after `out` is created and before the `QTemporaryDir`, so no time goes into preparing an object that will not be used. Under the present lines the same command line fails too, but only because the parser does not know the option at all.

Splitting on commas without skipping empty parts settles the odd inputs with no extra code. An empty value yields one empty name, and a trailing comma yields an empty last name; both are unknown and are refused in the same way. Names are trimmed, so a quoted list with blanks after the commas is accepted. Because every accepted list therefore holds at least one name, the helper can return an empty list to signal the refusal, and main needs no separate flag for it.

A missing external program needs more thought. Today, when `aws` or `rclone` is empty, main prints that it is not found and goes on, and `allOk` is not affected because it is declared only before the table's measured rows. That is sensible for the full series, where the two programs are extras. With `--clients aws` on a machine without the AWS CLI, however, the same behaviour would give a table with no measured row and an exit status that reports success.

So I distinguish the two situations by whether the option was set. If the user named the clients, a missing program sets `allOk` to false; if the default list applies, it stays true and the run goes on as now. This means `allOk` has to be declared before the transfers instead of just above the loop over `bench.rows`. The loop already combines its value with `m.ok`, so an earlier failure survives to the end. Naming all five clients explicitly is deliberately stricter than leaving the option out, even though the same transfers run.

A client that is not selected should also cause no noise. The lookup through `program` moves inside the guard, so `--clients queue` neither searches for the AWS CLI or rclone nor prints the hint about installing them. The other options remain valid alongside the new one: `--aws` with a list that lacks `aws` is simply unused, as is `--concurrency` when just the external programs run. The list is checked with `--serve` too, although no transfers follow there, and I see no reason to exempt that mode.

The usage comment at the top needs the new option together with its order and the stricter handling of missing programs. The help text shows the default list in parentheses, as the neighbouring options do with their defaults. I keep the list of names in a single constant that serves the default, the help text and the validation, so these three cannot drift apart. The guards in main still spell their names individually, which seems acceptable for five fixed clients next to the calls they control.

A check of this can use a small object and a fast link. A run without the option should give the same rows in the same order as today. `--clients loopback` should give only the two library settings over loopback, and `--clients rclone,library` should put the library rows first. An unknown name and an empty value should both print the message and return 1. Finally, `--clients aws` together with an `--aws` value that matches no program should print the existing hint and return 1, while the same `--aws` value without `--clients` should leave the exit status to the transfers that did run.

@@ -7,7 +7,12 @@
 //
 //     link_bench [--size-mib N (1024)] [--link-mbit N (1000)] [--rtt-ms N (40)]
 //                [--concurrency N (4)] [--aws PROGRAM] [--rclone PROGRAM]
+//                [--clients LIST (library,queue,aws,rclone,loopback)]
 //     link_bench --serve [--size-mib N] [--link-mbit N] [--rtt-ms N]
+//
+// --clients runs only the named ones, always in the order above; "loopback" is the library
+// without the link. A program named there must be installed, or the run counts as failed; without
+// --clients a missing one is left out.
 //
 // --serve only prints the link's address and keeps it up until ended, for trying other clients.
 #include "BenchSupport.h"
@@ -211,6 +216,27 @@
     QByteArray m_sourceHash;
 };
 
+// What --clients can name, in the order the transfers run.
+const QString everyClient = QStringLiteral("library,queue,aws,rclone,loopback");
+
+// The clients that a comma-separated list names; empty, after saying why, when one is unknown.
+QStringList chosenClients(const QString &list, QTextStream &out)
+{
+    const QStringList known = everyClient.split(QLatin1Char(','));
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList clients;
+    for (const QString &name : names) {
+        const QString client = name.trimmed();
+        if (!known.contains(client)) {
+            out << "unknown client \"" << client << "\", expected some of " << everyClient
+                << Qt::endl;
+            return {};
+        }
+        clients << client;
+    }
+    return clients;
+}
+
 QString program(const QString &chosen, const QString &preferred)
 {
     if (!chosen.isEmpty())
@@ -246,10 +272,14 @@
     const QCommandLineOption rcloneOption(
         QStringLiteral("rclone"), QStringLiteral("rclone (/usr/bin/rclone, else from PATH)."),
         QStringLiteral("program"));
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"),
+        QStringLiteral("Run only these, separated by commas (%1).").arg(everyClient),
+        QStringLiteral("list"), everyClient);
     const QCommandLineOption serveOption(
         QStringLiteral("serve"), QStringLiteral("Only keep the link up and print its address."));
     parser.addOptions({sizeOption, linkOption, rttOption, concurrencyOption, awsOption,
-                       rcloneOption, serveOption});
+                       rcloneOption, clientsOption, serveOption});
     parser.process(application);
     const qint64 size = parser.value(sizeOption).toLongLong() * MiB;
     const qint64 linkMbit = qMax(1, parser.value(linkOption).toInt());
@@ -257,6 +287,9 @@
     const int parts = qMax(1, parser.value(concurrencyOption).toInt());
     const qint64 rate = linkMbit * 1000 * 1000 / 8;
     QTextStream out(stdout);
+    const QStringList clients = chosenClients(parser.value(clientsOption), out);
+    if (clients.isEmpty())
+        return 1;
 
     QTemporaryDir work;
     const QString source = work.filePath(servedName);
@@ -284,21 +317,39 @@
     const QString loopback = QStringLiteral("loopback");
 
     LinkBench bench(source, work.path(), out);
-    bench.library(link.url(), linkPath, 1);
-    bench.library(link.url(), linkPath, parts);
-    bench.queue(link.url(), linkPath, parts);
-    const QString aws = program(parser.value(awsOption), QStringLiteral("/usr/bin/aws"));
-    if (aws.isEmpty())
-        out << "aws CLI not found (scripts/setup --bench installs it)" << Qt::endl;
-    else
-        bench.aws(aws, link.url(), linkPath);
-    const QString rclone = program(parser.value(rcloneOption), QStringLiteral("/usr/bin/rclone"));
-    if (rclone.isEmpty())
-        out << "rclone not found (scripts/setup --bench installs it)" << Qt::endl;
-    else
-        bench.rclone(rclone, link.url(), linkPath);
-    bench.library(server.url(), loopback, 1);
-    bench.library(server.url(), loopback, parts);
+    const auto runs = [&](const QString &client) { return clients.contains(client); };
+    // A missing program is a failure only where --clients asked for it.
+    const bool mayBeMissing = !parser.isSet(clientsOption);
+    bool allOk = true;
+    if (runs(QStringLiteral("library"))) {
+        bench.library(link.url(), linkPath, 1);
+        bench.library(link.url(), linkPath, parts);
+    }
+    if (runs(QStringLiteral("queue")))
+        bench.queue(link.url(), linkPath, parts);
+    if (runs(QStringLiteral("aws"))) {
+        const QString aws = program(parser.value(awsOption), QStringLiteral("/usr/bin/aws"));
+        if (aws.isEmpty()) {
+            out << "aws CLI not found (scripts/setup --bench installs it)" << Qt::endl;
+            allOk = mayBeMissing;
+        } else {
+            bench.aws(aws, link.url(), linkPath);
+        }
+    }
+    if (runs(QStringLiteral("rclone"))) {
+        const QString rclone =
+            program(parser.value(rcloneOption), QStringLiteral("/usr/bin/rclone"));
+        if (rclone.isEmpty()) {
+            out << "rclone not found (scripts/setup --bench installs it)" << Qt::endl;
+            allOk = mayBeMissing;
+        } else {
+            bench.rclone(rclone, link.url(), linkPath);
+        }
+    }
+    if (runs(loopback)) {
+        bench.library(server.url(), loopback, 1);
+        bench.library(server.url(), loopback, parts);
+    }
 
     out << QStringLiteral("\n%1 MiB to a FileObjectServer; the link is shared by all connections, "
                           "with a 6 MiB TCP window per connection and direction\n")
@@ -320,7 +371,6 @@
          QStringLiteral("result"));
     line(QStringLiteral("the link itself"), linkPath, QString(),
          QString::number(rate / 1e6, 'f', 1), QStringLiteral("1.00"), QString(), QString());
-    bool allOk = true;
     for (const Row &row : std::as_const(bench.rows)) {
         const Measurement &m = row.measurement;
         const double mbs = size / 1e6 / m.seconds;
